When `func_jac_1` meets a function variable whose kind code is neither `IGL_XVR_AC` nor `IGL_XAUX_AC`, the run stops with a general message that the flag was not identified. It does not say where the bad code sits, so someone adding an AC x template has to search the library by hand. Before the run halts, please report the first offending entry: the AC block and its x element instance, the template name, the function name, the position of the entry within that function, and the kind code found. The existing halt stays, and valid libraries must produce no new output.

`func_jac_1` hands the template list `i_xbac`, four library tables and the two accepted kinds, `IGL_XVR_AC` and `IGL_XAUX_AC`, to `size_functions`. That function is shared by the six instance classes. For a dependency entry of any other kind it halts with "xbau_class::func_jac_1: flag not identified.". The only name it receives from here is the class name, so its message cannot name a template, a function or an element. The information exists at this call, though: `xbac` holds the template and function names, and `i_xelu` holds the owner of each block.

I want the location printed from this file, just before the shared call. Extending `size_functions` is the obvious alternative, but it works on bare count, offset and kind tables and knows nothing of names or x elements. Teaching it those would change an interface that the other instance classes use. A small local helper that only reports leaves the halt, its text and its exit where they are, and it adds lines in front of a message that people may already search for.

The helper has to pick the same entry that `size_functions` trips over. The documented numbering order is instances first, then the functions of the instance's template, then the dependency entries of each function, so I scan in that order and return after the first bad entry. If blocks 1 and 2 share a faulty template, block 1 is named. Repeating the report for every instance of that template would bury the useful line, since there is one library mistake to correct.

Suppose `i_xbac` is 0, 0, 1 and `i_xelu` is 0, 0, 1, and template 0 is valid. Template 1 has one function whose offsets are 0 and 2, with kind codes 78 and 36. Today this input gives only the general message. With the report, the output first names AC x block 2 of x element 1 with its template name, and then says that dependency entry 1 of the function has kind code 36. Code 36 is `IGL_VR_AC`, the control-network variable, which is an easy code to confuse with 78, `IGL_XVR_AC`. If the second code is 79 instead, the scan finds nothing, prints nothing, and sizing proceeds as it does now.

The kind is printed as a number. `int_to_global_string` would give a name, but it halts on unassigned codes, and an unassigned code is one of the cases this report must survive. The block, element and entry positions are 0-based, because the tables count that way. The template name is cut out of the run-together name characters between two offsets. I stop at a terminator if there is one in that range, so the text is right whether or not the stored words include it.

Both the report and the halting check need the same accepted kinds. Writing the pair twice would let them drift apart, and then a halt could come without a location, or a location without a halt. I therefore keep one local `accepted` list and pass it to both. The report goes to standard output and is flushed, so it is not lost when the run stops. I still have to check that the shared halt writes to the same stream; if it does not, the two parts may appear separately, but both remain readable.

The report makes `func_jac_1` depend on `i_xelu` as well as on `i_xbac`. `set_values_1` fills both, so the existing call order is still sufficient, but the comment that explains that order should mention the second list. The comment beside the owner loop should say the same, because a change to how owners are listed would now also change what the report says. The cost is one more pass over the dependency entries at setup, which is probably the same order of work as the sizing itself.

A test should alter one kind code in a library where two x elements own different numbers of blocks, and check the block, owner, names, entry position and code ahead of the existing message. A second test should use a template with a fault in two functions and expect just the first. A third should run a valid library, including a template without functions, and check that nothing is printed and that `n_ttlf`, `n_ttlfvar` and the size of `f` are as before.

@@ -2,12 +2,53 @@
  * Expands the AC part of the x element instances into block instances and then sizes the storage
  * of their function values. set_values_1 gathers library tables and instance records into one
  * description and hands it to the shared expand, which does the numbering and the output binding.
- * func_jac_1 has to come after it, because it sizes from the template list i_xbac.
+ * func_jac_1 has to come after it, because it sizes from the template list i_xbac and names the
+ * owner of a faulty block from i_xelu.
  */
 #include "xbau_class.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "enum1.h"
 #include "function_sizing.h"
+
+namespace {
+
+// The name of AC template t, without the terminator that the stored word may end with.
+std::string ac_template_name(const xbac_class& xbac, int t) {
+  const char* names = xbac.xbe_ac_names;
+  const char* first = names + xbac.xbe_ac_names_offs[t];
+  const char* last = names + xbac.xbe_ac_names_offs[t + 1];
+  return std::string(first, std::find(first, last, '\0'));
+}
+
+// Prints where the first dependency entry of a kind not in accepted stands, in the order in which
+// size_functions numbers the entries; size_functions then halts on it. Prints nothing when every
+// kind is accepted. Blocks, x elements and entries are counted from 0. The kind is printed as a
+// number, because int_to_global_string halts on an unassigned code.
+void report_unknown_kind(const std::vector<int>& i_xbac, const std::vector<int>& i_xelu,
+                         const xbac_class& xbac, std::initializer_list<int> accepted) {
+  for (size_t b = 0; b < i_xbac.size(); ++b) {
+    const int t = i_xbac[b];
+    const int* offs = xbac.fvar_offs[t];
+    for (int k = 0; k < xbac.n_func[t]; ++k)
+      for (int j = offs[k]; j < offs[k + 1]; ++j) {
+        const int kind = xbac.var_flag[xbac.fvar_base[t] + j];
+        if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) continue;
+        std::cout << "xbau_class::func_jac_1: AC x block " << b << " of x element " << i_xelu[b]
+                  << ", template " << ac_template_name(xbac, t) << ":\n"
+                  << "   function " << xbac.func_name[t][k] << ", dependency entry " << j - offs[k]
+                  << " has kind code " << kind << "." << std::endl;
+        return;
+      }
+  }
+}
+
+}  // namespace
 
 void xbau_class::set_values_1(int n_xelu_vr, int /*n_xct_vr*/, xbac_class* xbac, xels_class* xels,
                               xelu_class* xelu, int* xelu_to_xbeu_ac, ov_class* ov) {
@@ -59,14 +100,18 @@
   expand(s, t, i_xbac, xbau_to_xbeu, vr_to_xelu_vr, n_xelu_vr, xelu_to_xbeu_ac, *ov);
   // Emptied first so that a second call does not append to old entries. The owners are listed in
   // instance order, one per AC block: two instances with 2 and 1 AC blocks give 0, 0, 1.
+  // func_jac_1 names the owner of a block from this list when it reports a faulty kind code.
   i_xelu.clear();
   for (int x = 0; x < xelu->n; ++x)
     for (int e = 0; e < xels->n_beac[xelu->i_xels[sz(x)]]; ++e) i_xelu.push_back(x);
 }
 
 void xbau_class::func_jac_1(xbac_class* xbac) {
+  // One list for both calls, so that the report and the halting check agree on the kinds.
+  const std::initializer_list<int> accepted = {IGL_XVR_AC, IGL_XAUX_AC};
+  report_unknown_kind(i_xbac, i_xelu, *xbac, accepted);
   size_functions(i_xbac, {xbac->n_func, xbac->fvar_base, xbac->fvar_offs, xbac->var_flag},
-                 {IGL_XVR_AC, IGL_XAUX_AC}, "xbau_class", ip_f, n_ttlf, n_ttlfvar, ip_fvar);
+                 accepted, "xbau_class", ip_f, n_ttlf, n_ttlfvar, ip_fvar);
   // n_ttlf is an output of size_functions, so f can be sized only after that call.
   f.assign(sz(n_ttlf), 0.0);
 }
